When the exclusion dialog closes with OK on a title pattern that does not compile, the caller learns only that it is invalid. Why it failed is lost, so a front end cannot tell a too complex pattern from a mistyped one. Keep the cause available, with the shown message unchanged.

CloseExclusionDialog catches the ERegexSyntax from rules.LineMatcher2.SetRegExp and notes only a bool, invalid_pattern. Once the switches and texts are stored, it throws a new Failure of kind BadPattern with kInvalidPatternMessage. By then the ERegexSyntax is gone, along with its message, ErrorPos() and TooComplex(). The comment on TooComplex() says that a front end may add that the pattern is too complex, but a caller of this function has nothing to ask.

Letting the ERegexSyntax itself escape would be shorter. However, its message() is the regex engine's own text, while the dialog promises kInvalidPatternMessage. Putting the reason into the Failure's message has the same drawback, and Failure has no field for a position in a pattern. I therefore keep the caught exception in a std::exception_ptr and attach it to the same Failure with std::throw_with_nested. That needs only the standard header <exception>. The thrown object still derives from Failure, so a handler for const Failure& keeps working, and one that wants the reason calls std::rethrow_if_nested.

Take the title text "(" in regex mode with the title rule on and ok true. At present the caller gets a Failure with BadPattern and the fixed message, and nothing more. With the change it gets the same kind and message, and the nested ERegexSyntax carries its own text and an ErrorPos() that is probably 2, one past the single byte. With the same text in prefix mode SetRegExp is not called, so the pointer stays null and nothing is thrown, as now.

The order matters: the throw has to stay after the assignments to rules, so the pointer is rethrown only at the end, where throw_with_nested can pick it up. If setting back the opening title fails too, that second error is still swallowed, and the nested cause is the one for the text the user typed. A test should pin down kind(), message(), the stored title_text and the nested ERegexSyntax. A handler that copies the Failure by value loses the nested part, so a test helper that does so probably needs a direct catch instead.

@@ -5,6 +5,8 @@
  * title from the session, so the session has to be made from the same rules when the dialog opens.
  */
 #include "exclusion/exclusion_dialog.h"
+
+#include <exception>
 
 #include "exclusion/id_list.h"
 #include "platform/cp932.h"
@@ -50,7 +52,7 @@
                           const ExclusionDialogFields& fields, bool ok) {
   // The failure is only noted here and thrown at the very end, so the switches and texts below are
   // stored first.
-  bool invalid_pattern = false;
+  std::exception_ptr pattern_error;
   if (ok) {
     if (fields.id_rule) rules.ExcludedIds = session.excluded_ids();
     if (fields.same_id_rule) rules.SameIdPairs = session.same_id_pairs();
@@ -60,7 +62,8 @@
         // remembered at opening is set back.
         rules.LineMatcher2.SetRegExp(fields.title_text);
       } catch (const ERegexSyntax&) {
-        invalid_pattern = true;
+        // The error of the entered text is the one kept, even when the opening title fails too.
+        pattern_error = std::current_exception();
         try {
           rules.LineMatcher2.SetRegExp(session.title_at_opening());
         } catch (const ERegexSyntax&) {
@@ -76,7 +79,16 @@
   rules.title_mode = fields.title_mode;
   rules.title_text = fields.title_text;
   rules.same_id_rule = fields.same_id_rule;
-  if (invalid_pattern) throw Failure(FailureKind::BadPattern, std::string(kInvalidPatternMessage));
+  if (pattern_error) {
+    // The user's message stays the fixed one. The syntax error goes along as the nested exception,
+    // so a front end can ask it for ErrorPos() or TooComplex() through std::rethrow_if_nested.
+    try {
+      std::rethrow_exception(pattern_error);
+    } catch (const ERegexSyntax&) {
+      std::throw_with_nested(
+          Failure(FailureKind::BadPattern, std::string(kInvalidPatternMessage)));
+    }
+  }
 }
 
 }  // namespace tobrel
